The sway update is hard to tune and easy to break. The sprint, zoom and default cases each repeat the same limit, gain and roll formulas with bare numbers. The sprint test appears twice, and the seam handling for the damped angles sits inline. Rewrite this part so that the figures for each case can be read side by side and the choice of case is made in one place. The sway and bob figures, the hold time after a move, the dead-zone gain and the roll figures should have names. The weapon must move exactly as it does today.

The part of the update that turns a camera turn into sway gains is one long run of branches. It first reads two weapon factors and a melee flag. It then picks one of three cases and, in each, writes swingAmt, swingSpeed and rollSpeed from nearly the same expressions. Right after that it asks about walker->canRun again to choose the bob targets. A reader who wants to compare zoomed sway with default sway has to line up six expressions by eye.

The cause is that three separate things are mixed in those branches: which case applies, which figures belong to it, and how the figures combine with swayVal and the weapon's factor. Only the first two differ from case to case. The combination is the same everywhere, except that sprinting writes a plain zero for rollSpeed instead of a product. I can therefore state the case once, keep its figures as data, and write the formula a single time.

The order of the tests matters and has to survive. canRun wins over the zoom, and the zoomed figures apply only when the player is zoomed, the sights are not reloading and the weapon is not a melee one. I put that decision in stanceOf, which returns a SwayStance. Its comment records the precedence, because someone merging the conditions later could easily reverse it without noticing.

The subtle point is swayVal. It is halved whenever player->zoomed is true, even when the case in force is not the zoomed one. A zoomed player who is reloading gets the default figures with a halved amount, and so does a zoomed player holding a melee weapon. It would be tempting to fold the halving into the aiming figures, but that would change both of those situations. I leave the swayVal line as it is and keep the figures independent of it.

The weapon factor follows the case and not the zoomed flag. Today the zoomed branch alone uses swayAmountZoomed, and the other two use swayAmountUnzoomed, with 1 when there is no current weapon. weaponFactorOf takes the stance for that reason. Passing it player->zoomed would give a reloading player the wrong factor.

Take a zoomed player who is neither sprinting nor reloading, with a gun, all amounts and factors at 1, and a yaw difference of 2 degrees in a frame of 1/60 second. The present lines give a swayVal of 0.5, a swingAmt of 0.0125 and a swingSpeed of 0.00005, so localSide becomes -0.006 when the offsets follow the turn. rollSpeed is 0.075 and the roll target is -9 degrees. The new lines select kAimSway, whose figures are 0.025, 0.0001 and 0.075, and arrive at the same six results.

Now let canRun be true while the player is still zoomed, with the same turn. The present lines take the sprint branch but keep the halved amount, so swingAmt is 0.01, swingSpeed is 0.0000125 and localSide is -0.0015. With kSprintSway and the unchanged swayVal, the new lines give the same numbers. rollSpeed becomes rollSwayAmount times zero times the factor, which is still zero for any finite setting, so the roll target stays at zero.

I also want the floating-point results to match and not merely be close. The products keep their order: figure, then swayVal, then factor for the limit and gain, and rollSwayAmount, then figure, then factor for the roll. In the turn-rate branch I leave swingSpeed / dt * pitchDiff alone. Computing a turn rate first would read a little better, but it would round differently, and that is a poor trade in a rewrite that promises the same motion.

The bob targets use the same stance value, so canRun is read once for both purposes. The yaw target is 12 degrees when sprinting and -16 otherwise, each times its own amount. The roll target is 15 in both cases and differs only in which amount scales it. Both values still approach at 60 degrees a second through math::moveTowards. The present code repeats the two calls in each branch, whereas choosing the targets first leaves one call for each value.

The damping loop moves into trailAngles, since it is a self-contained calculation: it takes the angles, the target, the velocity and the times, and returns the new angles. The important step is placing the target next to the damped value, so that 359 moving towards 1 aims at 361. That step and its explanation move together. math::smoothDamp has an overload for Vec3, but I stay with the per-axis call, because I should not assume that the vector form gives the same figures component by component.

The remaining bare numbers get names too: the 0.2 second hold after a move, the 0.002 gain on the look input in dead-zone aiming, the roll limit of 10, its settle time of 0.1 and the 10 degrees of lean. The roll limit and the lean are both 10 today, but they are unrelated, so I give them separate constants. Someone who wants a deeper lean should not also loosen the sway's roll limit by accident.

I considered easing the gains between cases at the same time, because swingAmt and swingSpeed change in one frame when the zoom starts. The sights already hold a smoothed pose of their own, so the step is probably softened there, and easing here would add lag on top. That is a decision about feel and belongs in separate work. A table of figures makes such a change easier to try later.

Another option was to make the figures public fields like swayAmount, so that a scene could set them. That would widen the class for values that no scene can set at present, and the existing amounts and weapon factors already scale them. File-local constants are enough. The fields swingAmt, swingSpeed, rollSpeed, gunBobYaw and gunBobRoll are still written every time this part runs, so anything that reads them gets the same values as before.

A test should pin the three cases and the mixed ones: canRun with zoom, zoom while reloading, zoom with a non-zero meleeSwingDelay, and no current weapon. Giving swayAmountZoomed and swayAmountUnzoomed different values would show at once if the wrong factor were chosen. Checking swingAmt, swingSpeed and rollSpeed after one update covers the choice of figures. A yaw that goes from 359 to 1 should give a small offset against the direction of the turn. The lean needs a check with leanAmt at 1 and no turn, where the roll should be -10 degrees once the sway roll is at rest.

@@ -4,7 +4,8 @@
  * the iron sights, and writes this object's local rotation including the roll. The links to the
  * player's components are gathered from the camera at start and sought again while the walker or
  * the player is missing. The fixed step takes part only in the zoomed sniper mode, where it copies
- * the camera's pose.
+ * the camera's pose. The figures of each stance and of the roll stand as named constants at the
+ * top of the file, before the amounts and the weapon's factor scale them.
  */
 #include "game/player/weapons/GunSway.h"
 
@@ -27,6 +28,60 @@
 
 namespace {
 constexpr int kSniperMode = 3;
+
+enum class SwayStance { Sprinting, Aiming, Free };
+
+// How the weapon answers a turn in one stance, for sway amounts and a weapon factor of 1.
+struct SwayTuning {
+  float limit;  // largest side or raise offset
+  float gain;   // offset for a turn of one degree a second
+  float roll;   // degrees of bank for a turn of one degree a second
+};
+constexpr SwayTuning kSprintSway{0.02f, 0.000025f, 0.0f};
+constexpr SwayTuning kAimSway{0.025f, 0.0001f, 0.075f};
+constexpr SwayTuning kFreeSway{0.035f, 0.00015f, 0.025f};
+
+// Where the bob settles for bob amounts of 1, in degrees. At kBobRate degrees a second, the yaw
+// takes about half a second from one to the other.
+constexpr float kSprintBobYaw = 12.0f;
+constexpr float kWalkBobYaw = -16.0f;
+constexpr float kBobRoll = 15.0f;
+constexpr float kBobRate = 60.0f;
+
+constexpr float kMoveHoldTime = 0.2f;    // seconds the offsets are held after a move, at full speed
+constexpr float kDeadZoneGain = 0.002f;  // offset for one unit of look input
+constexpr float kMaxSwayRoll = 10.0f;    // degrees either way
+constexpr float kRollSettleTime = 0.1f;  // seconds
+constexpr float kLeanRoll = 10.0f;       // degrees at a leanAmt of 1
+
+// Sprinting is tested before the zoom, so it wins when both hold. A reload or a melee weapon keeps
+// a zoomed player in the free stance.
+SwayStance stanceOf(const FPSRigidBodyWalker& walker, const FPSPlayer& player, const Ironsights& sights,
+                    const WeaponBehavior* weapon) {
+  if (walker.canRun) return SwayStance::Sprinting;
+  const bool meleeWeapon = weapon && weapon->meleeSwingDelay != 0.0f;
+  return player.zoomed && !sights.reloading && !meleeWeapon ? SwayStance::Aiming : SwayStance::Free;
+}
+
+const SwayTuning& swayTuningOf(SwayStance stance) {
+  if (stance == SwayStance::Sprinting) return kSprintSway;
+  return stance == SwayStance::Aiming ? kAimSway : kFreeSway;
+}
+
+float weaponFactorOf(const WeaponBehavior* weapon, SwayStance stance) {
+  if (!weapon) return 1.0f;
+  return stance == SwayStance::Aiming ? weapon->swayAmountZoomed : weapon->swayAmountUnzoomed;
+}
+
+// Damps each angle towards its goal. The goal is placed next to the damped value so that damping
+// takes the short way past the 360 seam: from 359 towards 1 the goal becomes 361.
+Vec3 trailAngles(Vec3 angles, Vec3 goal, Vec3& velocity, float smoothTime, float dt) {
+  for (int i = 0; i < 3; ++i) {
+    const float target = angles[i] + math::deltaAngle(angles[i], goal[i]);
+    angles[i] = math::smoothDamp(angles[i], target, velocity[i], smoothTime, dt);
+  }
+  return angles;
+}
 
 // Expresses each angle as the short turn from zero, so 350 degrees become -10.
 Vec3 signedAngles(Vec3 e) { return {math::deltaAngle(0, e.x), math::deltaAngle(0, e.y), math::deltaAngle(0, e.z)}; }
@@ -67,36 +122,22 @@
   if (!camT || !walker || !player || !sights) return;
   const PlayerWeapons* weapons = weapons_.get();
   const WeaponBehavior* weapon = weapons ? weapons->CurrentWeaponBehaviorComponent.get() : nullptr;
-  const float unzoomed = weapon ? weapon->swayAmountUnzoomed : 1.0f;
-  const float zoomedAmt = weapon ? weapon->swayAmountZoomed : 1.0f;
-  const bool meleeWeapon = weapon && weapon->meleeSwingDelay != 0.0f;
+  const SwayStance stance = stanceOf(*walker, *player, *sights, weapon);
+  const SwayTuning& tuning = swayTuningOf(stance);
+  const float factor = weaponFactorOf(weapon, stance);
 
+  // The halving follows the zoom alone, so it also applies to a zoomed player who sprints, reloads
+  // or holds a melee weapon.
   swayVal = player->zoomed ? swayAmount * 0.5f : swayAmount;
-  // canRun is tested before the zoom, so it wins when both hold. With the default amounts and
-  // weapon factors of 1, the limit is 0.02 here, 0.0125 zoomed (0.025 x the halved 0.5) and 0.035
-  // otherwise.
-  if (walker->canRun) {
-    swingAmt = 0.02f * swayVal * unzoomed;
-    swingSpeed = 0.000025f * swayVal * unzoomed;
-    rollSpeed = 0.0f;
-  } else if (player->zoomed && !sights->reloading && !meleeWeapon) {
-    swingAmt = 0.025f * swayVal * zoomedAmt;
-    swingSpeed = 0.0001f * swayVal * zoomedAmt;
-    rollSpeed = rollSwayAmount * 0.075f * zoomedAmt;
-  } else {
-    swingAmt = 0.035f * swayVal * unzoomed;
-    swingSpeed = 0.00015f * swayVal * unzoomed;
-    rollSpeed = rollSwayAmount * 0.025f * unzoomed;
-  }
-  if (walker->canRun) {
-    // At 60 degrees a second, the change between 12 and -16 with the default amounts takes about
-    // half a second.
-    gunBobYaw = math::moveTowards(gunBobYaw, 12.0f * sprintBobYawAmount, 60.0f * dt);
-    gunBobRoll = math::moveTowards(gunBobRoll, 15.0f * sprintBobRollAmount, 60.0f * dt);
-  } else {
-    gunBobYaw = math::moveTowards(gunBobYaw, -16.0f * walkBobYawAmount, 60.0f * dt);
-    gunBobRoll = math::moveTowards(gunBobRoll, 15.0f * walkBobRollAmount, 60.0f * dt);
-  }
+  swingAmt = tuning.limit * swayVal * factor;
+  swingSpeed = tuning.gain * swayVal * factor;
+  rollSpeed = rollSwayAmount * tuning.roll * factor;
+
+  const bool sprinting = stance == SwayStance::Sprinting;
+  const float bobYaw = sprinting ? kSprintBobYaw * sprintBobYawAmount : kWalkBobYaw * walkBobYawAmount;
+  const float bobRoll = kBobRoll * (sprinting ? sprintBobRollAmount : walkBobRollAmount);
+  gunBobYaw = math::moveTowards(gunBobYaw, bobYaw, kBobRate * dt);
+  gunBobRoll = math::moveTowards(gunBobRoll, bobRoll, kBobRate * dt);
 
   // The copy of the camera's angles trails them by a frame; the weapon
   // sways by the difference.
@@ -108,20 +149,15 @@
   }
   const float pitchDiff = math::deltaAngle(dampedAngles_.x, camAngles.x);
   const float yawDiff = math::deltaAngle(dampedAngles_.y, camAngles.y);
-  for (int i = 0; i < 3; ++i) {
-    // The target is placed next to the damped value so that damping takes the short way past the
-    // 360 seam: from 359 towards 1 the target becomes 361.
-    const float target = dampedAngles_[i] + math::deltaAngle(dampedAngles_[i], camAngles[i]);
-    dampedAngles_[i] = math::smoothDamp(dampedAngles_[i], target, dampVelocity_[i], dampSpeed, dt);
-  }
+  dampedAngles_ = trailAngles(dampedAngles_, camAngles, dampVelocity_, dampSpeed, dt);
   const SmoothMouseLook* look = look_.get();
   // The window shrinks with the time scale, to 0.1 at half speed. While it lasts and dzAiming is
   // off, neither branch below runs and the last offsets are held.
-  const bool justMoved = look && Time::time() < look->playerMovedTime + 0.2f * Time::timeScale();
+  const bool justMoved = look && Time::time() < look->playerMovedTime + kMoveHoldTime * Time::timeScale();
   if (dzAiming) {
     const InputControl* input = input_.get();
-    localRaise = input ? -0.002f * input->lookY : 0.0f;
-    localSide = input ? -0.002f * input->lookX : 0.0f;
+    localRaise = input ? -kDeadZoneGain * input->lookY : 0.0f;
+    localSide = input ? -kDeadZoneGain * input->lookX : 0.0f;
   } else if (!justMoved) {
     // Dividing by dt makes the offset follow the turn rate and not the frame rate: with a gain of
     // 0.00015, 2 degrees in 1/60 s and 4 degrees in 1/30 s both give 0.018.
@@ -135,12 +171,12 @@
 
   // Roll sway: the weapon banks against a turn, settling over a tenth of a
   // second; leaning tilts it further.
-  const float rollTarget = math::clamp(-rollSpeed / dt * yawDiff, -10.0f, 10.0f);
-  localRoll = math::smoothDamp(localRoll, rollTarget, rollVelocity_, 0.1f, dt);
+  const float rollTarget = math::clamp(-rollSpeed / dt * yawDiff, -kMaxSwayRoll, kMaxSwayRoll);
+  localRoll = math::smoothDamp(localRoll, rollTarget, rollVelocity_, kRollSettleTime, dt);
   const Vec3 cam = signedAngles(camAngles);
   // A leanAmt of 1 adds -10 degrees on top of the sway roll, whose target is itself limited to 10
   // either way.
-  transform().setLocalEulerAngles({cam.x, cam.y, localRoll - 10.0f * walker->leanAmt});
+  transform().setLocalEulerAngles({cam.x, cam.y, localRoll - kLeanRoll * walker->leanAmt});
 }
 
 void GunSway::fixedUpdate() {
